The formatter tests leave part of what the header promises unchecked. `wvsprintf` is never called directly, `%lX` has no case, and the long conversions are not tried with a width or a flag. Width and precision are not combined on non-ASCII text. The cut at 1023 bytes is only tried with a two-byte character, and writes past byte 1024 would go unnoticed. Please cover these promises, including three-byte and four-byte characters on both sides of the cut and a long non-ASCII result formatted to a string. The existing checks must stay.

The header makes specific promises about this formatter: the long forms include `%lX`, the width and precision of `%s` count characters, and a buffer receives at most 1023 bytes plus a NUL, cut at a character boundary. I want the tests to hold the formatter to each of those, because a truncation or padding fault shows up as a broken name in a window, not as a crash.

The numeric rows are the first gap. `%x|%X|%04x` covers both letter cases and zero padding for plain integers, but the long rows are only `%ld|%li` and `%lu|%lx`, with no width, no flag and no upper-case form. A formatter that reads a long argument correctly but drops its flags would pass them. I add `%lX|%08lx` with 0xABCDEF, which must give `ABCDEF|00abcdef`, and `%-6ld|%6li|%06ld` with -42, 42 and -42, which must give `-42   |    42|-00042`. The last field is the interesting one, since the sign has to come before the zeros.

The non-ASCII row, `%5s|%-4s|%.1s`, tests width and precision separately. Taking both from one conversion is where a mix of byte and character counting can hide: the text may be cut by characters and then padded by its byte length. With `%4.1s` and `€é`, the right answer is three spaces and `€`. Padding by bytes would add only one space, because `€` takes three bytes. Likewise `%.2s` on `é€a` must give `é€`, where a two-byte precision would stop after `é`. I also add a precision longer than the text and a width shorter than it, neither of which may change the text.

For the buffer, the check beside the new ones calls `wsprintf` with `%s=%d` and expects `n=3`. The program can also reach the formatter through `wvsprintf`, which takes a `va_list`, and the two probably share their code, but a test should not assume so. A small variadic helper, `FormatInto`, gathers its arguments, calls `wvsprintf` and returns its count. It carries no format attribute, and it ends the argument list before returning. A short call with `%s=%ld` then has to store `n=-3` and return 4, which shows that arguments of two kinds arrive in order.

The cut deserves more than one example. Backing up by a single byte is enough for a two-byte character, but not always for a longer one. With 1021 letters followed by `€`, a plain cut at 1023 bytes leaves two of the three bytes of `€`, and backing up once still leaves its first byte. The correct result is the 1021 letters alone. With 1020 letters the same character ends exactly at byte 1023 and must be kept, so the count is 1023.

Rather than pick offsets by hand, I loop over them. For `é`, `€` and `😀`, the number of leading letters runs from 1023 minus the character's size up to 1023. The first offset of each run is the exact fit, and at every later one the character must disappear whole. That makes twelve combinations, and `SCOPED_TRACE` names the character and the offset, so a failure points to its case.

The format in that loop is `%s%sz`, so a letter always follows the character. This matters when the character is dropped: an implementation that skipped the character and carried on would put `z` in the free space, which is not a cut. Because the expected text never contains `z`, such a fault fails both the count and the text comparison.

A result of the right length does not prove that the memory after it is untouched. The loop therefore uses a buffer of 1040 bytes filled with `#` and passes it to a function that may use the first 1024. The last 16 bytes must still be `#` afterwards. This catches a stray terminator or an oversized copy in an ordinary build, without depending on a sanitizer.

Formatting to a string is the counterpart, with no limit. The check there uses a run of `z` characters, where bytes and characters are the same number. I add 2000 copies of `€`, which is 6000 bytes, and expect them back whole between the brackets. I take all the expectations from the header and the neighbouring checks, so they still have to be confirmed by running the suite against the formatter. A failure would mean that the formatter breaks its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// Formats into the caller's buffer through wvsprintf, the entry point that takes a va_list, and
+// passes on the count it returns.
+int FormatInto(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int stored = wvsprintf(buffer, format, args);
+    va_end(args);
+    return stored;
+}
+
 // got is formatted while the table is built, and the loop then compares it with expected.
 struct Case {
     std::string got;
@@ -38,6 +48,8 @@
         {Format("%x|%X|%04x", 255, 255, 10), "ff|FF|000a"},
         {Format("%ld|%li", -1234567890123L, 9L), "-1234567890123|9"},
         {Format("%lu|%lx", ULONG_MAX, 0xABCDEFUL), std::to_string(ULONG_MAX) + "|abcdef"},
+        {Format("%lX|%08lx", 0xABCDEFUL, 0xABCDEFUL), "ABCDEF|00abcdef"},
+        {Format("%-6ld|%6li|%06ld", -42L, 42L, -42L), "-42   |    42|-00042"},
         {Format("%d", INT_MIN), std::to_string(INT_MIN)},
         {Format("%c|%3c|%-3c|", 'A', 'x', 'y'), "A|  x|y  |"},
         {Format("%s|%6s|%-6s|", "ab", "ab", "ab"), "ab|    ab|ab    |"},
@@ -47,6 +59,8 @@
         {Format("%q|%"), "q|"},
         // Widths and precisions of strings count characters.
         {Format("%5s|%-4s|%.1s", "éé", "€", "éa"), "   éé|€   |é"},
+        {Format("%.2s|%4.1s|%-3.2s|", "é€a", "€é", "aéb"), "é€|   €|aé |"},
+        {Format("%.5s|%2s", "é€", "é€a"), "é€|é€a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -66,6 +80,31 @@
 
     EXPECT_EQ(wsprintf(buffer, "%s=%d", "n", 3), 3);
     EXPECT_STREQ(buffer, "n=3");
+
+    EXPECT_EQ(FormatInto(buffer, "%s=%ld", "n", -3L), 4);
+    EXPECT_STREQ(buffer, "n=-3");
+}
+
+// Characters of two, three and four bytes stand at each offset around the cut. One that ends by
+// byte 1023 is kept and one that would end later is dropped whole, with nothing stored in its
+// place; the bytes after the first 1024 keep their fill.
+TEST(WsprintfTest, TheCutKeepsCharactersWholeAndStaysInTheBuffer) {
+    const std::string characters[] = {"é", "€", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t offset = 1023 - character.size(); offset <= 1023; ++offset) {
+            SCOPED_TRACE(character + " after " + std::to_string(offset) + " bytes");
+            const std::string lead(offset, 'a');
+            const bool fits = offset + character.size() <= 1023;
+            const std::string expected = fits ? lead + character : lead;
+
+            char guarded[1040];
+            std::memset(guarded, '#', sizeof(guarded));
+            EXPECT_EQ(FormatInto(guarded, "%s%sz", lead.c_str(), character.c_str()),
+                      static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(guarded), expected);
+            EXPECT_EQ(std::string(guarded + 1024, 16), std::string(16, '#'));
+        }
+    }
 }
 
 // Formatting into a string has no bound, so all 5000 characters come through with the brackets
@@ -73,6 +112,12 @@
 TEST(WsprintfTest, FormattingToAStringHasNoLimit) {
     std::string longText(5000, 'z');
     EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+
+    // 2000 characters of three bytes each, 6000 bytes in all.
+    std::string wideText;
+    for (int i = 0; i < 2000; ++i)
+        wideText += "€";
+    EXPECT_EQ(Format("<%s>", wideText.c_str()), "<" + wideText + ">");
 }
 
 } // namespace
